The fake commit in the parallel pass tests renames all of a sample's staged tiles before it can fail, so no staged file is ever left for the pass to clean up behind a commit. Cover a commit that places only some of its sample's tiles, both when it returns normally and when it throws. A regression there would litter output directories with temporary files.

The fake `commit()` finishes its rename loop, clearing each `jpg_staged`, before it looks at `w.error` and rethrows. By the time it returns or throws, its sample owns no staged file. `ParallelPass` promises more than that: staged files that a commit leaves in `work` are removed after it. With this fake, a pass that ignored those leftovers would look just like one that removes them. In practice the promise probably matters when a rename fails partway through a sample.

Take four samples, of which sample 2 has three tiles. With `commit()`, `s2-0.jpg`, `s2-1.jpg` and `s2-2.jpg` all end in place and no `.staged` file is left for the pass to remove. With a commit that stops after the first tile, `s2-0.jpg` is in place while `s2-1.staged` and `s2-2.staged` are still on disk and still named in the work. Only the pass can remove them then, and that is the state I want to create.

I add a second factory, `commit_part`, beside `commit()`. A third default argument on `commit()` would be the other obvious route, but it already takes a delay and an `all_first` flag, and a partial rename would complicate a loop that the other tests rely on being complete. `commit_part` wraps a plain `commit()` for the other samples and treats only sample `at` differently. It clears `jpg_staged` for the tile it does rename, as `commit()` does, so the work names exactly the files that remain. Its failure is a `RuntimeError`, which is one of the program's own error kinds, so the test can catch it as `Error`.

The test runs both endings, because cleanup after a normal return and cleanup during unwinding could easily be separate paths. When the commit returns, the pass must carry on: `run()` returns 4, and `s3-0.jpg` joins `s0-0.jpg`, `s1-0.jpg` and `s2-0.jpg`. When it throws, the message must reach the caller, `end` keeps its initial 0, and `s3-0.jpg` must not appear, since sample 3 comes after the failure. In both cases the list of `.staged` files must be empty. Comparing the exact list of `.jpg` files also shows that the tile already placed survives the cleanup and that the abandoned tiles are not quietly renamed into place.

The directory has to be inspected after the `ParallelPass` is destroyed, because workers may still be staging sample 3 when the exception leaves `run()`. The inner scope takes care of that. `commit_part` does not go through `commit()` for sample `at`, so any bookkeeping done there misses that sample; the test therefore judges by the files, the returned end and the message, and not by the recorded commit order. Nothing here depends on timing: whether sample 3 is computed before or after the failure, the expected files are the same.

@@ -114,6 +114,18 @@
         t.jpg_staged.clear();
       }
       if (w.error) std::rethrow_exception(w.error);
+    };
+  }
+
+  // As commit(), but of sample `at` only the first tile is renamed; the
+  // others stay staged in its work, and with `throws` it then fails.
+  ParallelPass::Commit commit_part(std::size_t at, bool throws) {
+    return [whole = commit(), at, throws](std::size_t i, SampleWork& w) {
+      if (i != at) return whole(i, w);
+      TileOutput& t = w.tiles.front();
+      AtomicWrites::commit(t.jpg_staged, t.jpg_out_file);
+      t.jpg_staged.clear();
+      if (throws) throw RuntimeError("not renamed");
     };
   }
 
@@ -343,6 +355,35 @@
   }
 }
 
+// The staged files a commit leaves in its sample's work are removed after
+// it, whether it returns or throws; the tile it placed stays.
+TEST(ParallelPassTest, StagedFilesACommitLeavesAreRemoved) {
+  const std::size_t n = 4;
+  for (const bool throws : {false, true}) {
+    std::vector<FakeSample> samples(n);
+    samples[2].tiles = 3;
+    FakePass fake(samples);
+    std::size_t end = 0;
+    std::string thrown;
+    {
+      ParallelPass pass(SampleBlock{0, n}, 3, fake.costs({0, n}),
+                        fake.compute());
+      try {
+        end = pass.run(fake.poll(), fake.commit_part(2, throws));
+      } catch (const Error& e) {
+        thrown = e.what();
+      }
+    }
+    EXPECT_EQ(thrown, throws ? "not renamed" : "");
+    EXPECT_EQ(end, throws ? 0 : n);
+    std::vector<std::string> placed = {"s0-0.jpg", "s1-0.jpg", "s2-0.jpg"};
+    if (!throws) placed.push_back("s3-0.jpg");
+    EXPECT_EQ(fake.files(".jpg"), placed) << "throws: " << throws;
+    EXPECT_EQ(fake.files(".staged"), std::vector<std::string>())
+        << "throws: " << throws;
+  }
+}
+
 // A poll that throws (the host's interrupt, a stop signal) ends the pass
 // before the next sample's commit; what workers computed ahead leaves no
 // staged file.
